When a call in the service integration tests hits a transport failure, the tampered-signature test and the connections test discard the error. The run then waits out a deadline and shows only a timeout, which hides the cause. These calls should report the error code as soon as it arrives.

The failure side of the services also needs more coverage:
- a failing platform must leave the stored connections as they were;
- a call without an account must not be sent;
- further error statuses, an unreachable service, an answer cut short and a cancelled request must each end in their error.

Awaited is the only bridge between these tests and callbacks that run on another thread, and it knows just one outcome, a value. Its get waits up to 20 seconds for value_ to be filled and then returns value_.value_or(T{}). If the call ends in an error and nobody calls set, get cannot tell that apart from a callback that is merely slow.

The call sites make this worse. addConnectionWithAccessToken, updateConnections and disconnectService all receive nullptr as their failure callback, and the tampered-signature test fills in callbacks.completion but leaves callbacks.error empty. The HTTP engine promises exactly one final callback per accepted request, either the completion or the error, so the information does exist. The tests simply drop it.

Take the connection that is added with the token "fb-token", and suppose the platform answers with status 500. Under the present lines the error goes to a null callback, added stays empty, get blocks for the full 20 seconds, and the output says that value_.has_value() was false. With an error path, the callback passes the error to Awaited, get wakes at once, and the failure message contains 500.

So Awaited gets a second way to end: fail stores the error and wakes the waiters, and get waits for whichever of the two arrives. When only an error is there, get records a test failure with the error code and still returns a default T, so the checks that follow keep behaving as they do after a timeout. If a value is present, it wins, and a call that succeeds sees no difference.

I considered turning every Awaited into a variant of value and error that each test would unpack. That would push the error handling into every check that only wants a bool or an envelope. Keeping get as it is and letting it report the error itself leaves those call sites short, and a test that expects an error can still store the code as its ordinary value.

updateConnections and disconnectService are different because they deliver through the main loop, so blocking in get would stop the very thread that has to run the callback. The test pumps until a plain bool turns true. I want the same error reporting there, so Awaited also needs a question that does not block: has anything arrived? The test pumps until the answer is yes and then calls get, which returns immediately. The mutex inside Awaited also means that it does not matter which thread runs the failure callback.

With the errors no longer dropped, the failure side can be tested on purpose. The connections test covers the path where everything works, and the connection code has an obvious counterpart: what happens to the list when the platform is broken. The list should change only on a good answer, because a refresh replaces it with the array that came back, an added connection is upserted on success, and an invalidated one leaves when the answer is true.

The new connection case therefore starts with one item in the list and points the connection API at a raw server that always answers 500. Adding, refreshing and disconnecting must each report code 500, and afterwards the list must still equal that one item. Each success callback stores 0, so a call that wrongly claims success fails the comparison instead of hanging. This case needs the same connection API and app services as the existing test, only at another address, so both are built by small fixture helpers.

A call without an account is a separate kind of failure. The request class documents that it returns nullptr and runs no callback when signing is impossible. After a logout, a signed POST to "fan/add" must therefore return nullptr, leave its Awaited unsettled, and leave the sandbox's list of recorded requests empty. I clear that list first, so that anything the session setup may have sent does not count.

The status check currently covers only 500. The engine reports every status of 400 or more as the error code, so I run the same check over 404, 500 and 503. For 404 the track call must give 404, and nothing in the present lines would notice if it did not. The 500 check stays as strict as before, and its completion callback now stores 0, so an unexpected completion fails quickly too.

Transport errors need a few more shapes. For an unreachable service, I take the sandbox's address, stop the server and expect kHttpErrorCannotConnectToHost. Stopping the sandbox early should be harmless to the fixture's teardown, because stop is documented as safe to call twice. For a cut-off answer, the raw server announces 100 bytes, sends only the start of a JSON object and closes.

In the cut-off case I check only that the code is below 0. The transport codes are negative while the statuses are positive, so this proves that the failure is reported as a transport error rather than as a status or a completion, which would give 0. Whether a short body maps to the lost-connection code or to another one depends on the engine's translation of the transfer error, and I do not want to pin that down without checking it there.

Cancelling is tested against a silent server, which reads the request and never answers, so no completion can win the race. The operation is cancelled right after it is made, and the error callback must receive kHttpErrorCancelled. I leave time-outs out: the engine in these tests appears to run on the real clock with a default of 60 seconds, which is too slow for a test.

The existing checks all keep their meaning. The connections test still asserts that the add succeeds, that the refresh and the disconnect finish, and the sizes of the list. What changes there is that a failure ends the wait and names its code. The comment in get has to mention the error case, and the summary at the top of the file should mention services that fail or cannot be reached.

@@ -1,5 +1,6 @@
 // The client's service layer against the sandbox over loopback: accounts,
-// signed calls, connections, uploads, images, TLS and broken answers.
+// signed calls, connections, uploads, images, TLS, broken answers and services
+// that fail or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,26 @@
     value_ = std::move(value);
     cv_.notify_all();
   }
+  // Ends the wait without a value, for a call that reported an error instead.
+  void fail(const Error& error) {
+    std::lock_guard guard(mutex_);
+    error_.emplace(error);
+    cv_.notify_all();
+  }
+  // True once a value or an error has arrived; never waits, so a test can pump the main loop on it.
+  bool settled() {
+    std::lock_guard guard(mutex_);
+    return value_.has_value() || error_.has_value();
+  }
   T get() {
     std::unique_lock lock(mutex_);
-    // Waits at most 20 seconds; on timeout the expectation fails and get returns a default T, so
-    // later checks fail instead of hanging.
-    EXPECT_TRUE(
-        cv_.wait_for(lock, std::chrono::seconds(20), [this] { return value_.has_value(); }));
+    // Waits at most 20 seconds for a value or an error. On timeout, or when only an error came, the
+    // test fails and get returns a default T, so later checks fail instead of hanging.
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20),
+                             [this] { return value_.has_value() || error_.has_value(); }));
+    if (!value_.has_value() && error_.has_value()) {
+      ADD_FAILURE() << "the call failed with error code " << error_->code();
+    }
     return value_.value_or(T{});
   }
 
@@ -41,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<T> value_;
+  std::optional<Error> error_;
 };
 
 struct IntegrationFixture : ::testing::Test {
@@ -54,6 +70,30 @@
     // The HTTP cache goes inside the test's own directory.
     options.cacheDir = testEnv.dir().file("cache");
     return std::make_shared<HttpEngine>(Clock::real(), testEnv.reachability(), options);
+  }
+
+  // A connection API that talks to the platform at baseUrl and fills the list.
+  std::shared_ptr<ovloConnectionAPI> connectionsAt(const std::string& baseUrl,
+                                                   std::shared_ptr<ovloConnectionList> list) {
+    return std::make_shared<ovloConnectionAPI>(testEnv.env(), sandbox.engine(), baseUrl, list);
+  }
+
+  // The app services with only the parts that the connections need.
+  MRDefaultAppServices servicesOver(std::shared_ptr<ovloConnectionAPI> connections) {
+    return MRDefaultAppServices(testEnv.env(), {sandbox.mirelune(), connections,
+                                                MRServiceOperationQueue::create(testEnv.env()),
+                                                nullptr, nullptr, nullptr, nullptr});
+  }
+
+  // The code of the error that a track call to the service at baseUrl ends in; 0 when the call
+  // completes instead.
+  int64_t trackCallError(const std::string& baseUrl) {
+    auto api = std::make_shared<MRAPIBase>(testEnv.env(), sandbox.engine(), baseUrl);
+    Awaited<int64_t> outcome;
+    MRAPITrack(api).getWithWtid(
+        "wt1", [&](bool, const MRTrackDocument&) { outcome.set(0); },
+        [&](const Error& error) { outcome.set(error.code()); });
+    return outcome.get();
   }
 };
 
@@ -111,6 +151,7 @@
     // data.
     answer.set(ovloRequestAPIResult::resultWithResponseData(response.data));
   };
+  callbacks.error = [&](HttpOperation&, const Error& error) { answer.fail(error); };
   api.postWithPath("fan/add", signedParameters, callbacks);
   const auto envelope = answer.get();
   ASSERT_TRUE(envelope);
@@ -119,34 +160,87 @@
   EXPECT_EQ(envelope->errorCode, 2002);
 }
 
+TEST_F(IntegrationFixture, ACallThatCannotBeSignedIsNotSent) {
+  ASSERT_TRUE(ovloAccount(testEnv.settings()).logout().ok());
+  sandbox.server().clearRecordedRequests();
+  Awaited<bool> called;
+  ovloCallbacks callbacks;
+  callbacks.completion = [&](const ovloRequestResponse&) { called.set(true); };
+  callbacks.error = [&](HttpOperation&, const Error&) { called.set(true); };
+  const auto operation = sandbox.mirelune()->requestWithPath(
+      "fan/add", MRAPIBase::kMethodPost, Dictionary{{"waid", Value("wa1")}}, callbacks);
+  // Without an account there is no operation, no callback and no request.
+  EXPECT_EQ(operation, nullptr);
+  EXPECT_FALSE(called.settled());
+  EXPECT_TRUE(sandbox.server().recordedRequests().empty());
+}
+
 TEST_F(IntegrationFixture, ConnectionsAreFetchedAddedAndInvalidatedThroughTheSession) {
   auto list = std::make_shared<ovloConnectionList>(testEnv.settings());
-  auto connections = std::make_shared<ovloConnectionAPI>(testEnv.env(), sandbox.engine(),
-                                                         sandbox.server().baseUrl(), list);
+  const auto connections = connectionsAt(sandbox.server().baseUrl(), list);
   Awaited<bool> added;
   // The connection is added straight through the connection API before the app services exist.
   connections->addConnectionWithAccessToken(
       Dictionary{{"access_token", Value("fb-token")}}, "facebook",
-      [&](bool ok, std::optional<ovloConnectionItem>) { added.set(ok); }, nullptr);
+      [&](bool ok, std::optional<ovloConnectionItem>) { added.set(ok); },
+      [&](const Error& error) { added.fail(error); });
   ASSERT_TRUE(added.get());
-  MRDefaultAppServices services(testEnv.env(), {sandbox.mirelune(), connections,
-                                                MRServiceOperationQueue::create(testEnv.env()),
-                                                nullptr, nullptr, nullptr, nullptr});
-  bool refreshed = false;
+  MRDefaultAppServices services = servicesOver(connections);
+  Awaited<bool> refreshed;
   // updateConnections reloads the list from the server; its callback is delivered through the
   // environment, hence pumpUntil.
-  services.updateConnections([&] { refreshed = true; }, nullptr);
-  ASSERT_TRUE(testEnv.pumpUntil([&] { return refreshed; }));
+  services.updateConnections([&] { refreshed.set(true); },
+                             [&](const Error& error) { refreshed.fail(error); });
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return refreshed.settled(); }));
+  ASSERT_TRUE(refreshed.get());
   EXPECT_EQ(list->itemsOfService("facebook").size(), 1u);
   // A new list built from the same settings also sees the item, so the refresh was saved.
   EXPECT_EQ(ovloConnectionList(testEnv.settings()).items().size(), 1u);  // saved
 
-  bool disconnected = false;
+  Awaited<bool> disconnected;
   services.disconnectService(
-      "facebook", [&] { disconnected = true; }, nullptr);
-  ASSERT_TRUE(testEnv.pumpUntil([&] { return disconnected; }));
+      "facebook", [&] { disconnected.set(true); },
+      [&](const Error& error) { disconnected.fail(error); });
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return disconnected.settled(); }));
+  ASSERT_TRUE(disconnected.get());
   // Disconnecting through the services empties the shared list for that service.
   EXPECT_TRUE(list->itemsOfService("facebook").empty());
+}
+
+TEST_F(IntegrationFixture, AFailingPlatformLeavesTheConnectionsAsTheyWere) {
+  auto list = std::make_shared<ovloConnectionList>(testEnv.settings());
+  ovloConnectionItem item;
+  item.service = "facebook";
+  item.name = "listener";
+  item.aid = sandbox.accountId();
+  item.cid = 7;
+  list->upsertWithItem(item);
+  test::RawServer broken("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  const auto connections = connectionsAt(broken.url(""), list);
+
+  // Each success callback stores 0, so a call that wrongly succeeds fails its check.
+  Awaited<int64_t> adding;
+  connections->addConnectionWithAccessToken(
+      Dictionary{{"access_token", Value("tw-token")}}, "twitter",
+      [&](bool, std::optional<ovloConnectionItem>) { adding.set(0); },
+      [&](const Error& error) { adding.set(error.code()); });
+  EXPECT_EQ(adding.get(), 500);
+
+  MRDefaultAppServices services = servicesOver(connections);
+  Awaited<int64_t> refreshing;
+  services.updateConnections([&] { refreshing.set(0); },
+                             [&](const Error& error) { refreshing.set(error.code()); });
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return refreshing.settled(); }));
+  EXPECT_EQ(refreshing.get(), 500);
+
+  Awaited<int64_t> disconnecting;
+  services.disconnectService(
+      "facebook", [&] { disconnecting.set(0); },
+      [&](const Error& error) { disconnecting.set(error.code()); });
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return disconnecting.settled(); }));
+  EXPECT_EQ(disconnecting.get(), 500);
+
+  EXPECT_EQ(list->items(), std::vector<ovloConnectionItem>{item});
 }
 
 TEST_F(IntegrationFixture, LibraryUploadsAndTagCloudImages) {
@@ -188,13 +282,37 @@
       "wa1", [&](bool ok, const MRFanDocument&) { fan.set(!ok); }, nullptr);
   EXPECT_TRUE(fan.get());  // a false flag, no crash
 
-  // Status 500 with an empty body; the error code must equal the status.
-  test::RawServer broken("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-  auto failing = std::make_shared<MRAPIBase>(testEnv.env(), sandbox.engine(), broken.url(""));
-  Awaited<int64_t> failure;
-  MRAPITrack(failing).getWithWtid("wt1", nullptr,
-                                  [&](const Error& error) { failure.set(error.code()); });
-  EXPECT_EQ(failure.get(), 500);
+  // An error status with an empty body; the error code must equal the status.
+  for (const int status : {404, 500, 503}) {
+    test::RawServer broken("HTTP/1.1 " + std::to_string(status) +
+                           " Failed\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(trackCallError(broken.url("")), status);
+  }
+}
+
+TEST_F(IntegrationFixture, LostAndCancelledCallsEndInTheirError) {
+  // The body stops long before the announced 100 bytes: a transport error, whose codes are
+  // negative, and not a status or a completion.
+  test::RawServer cutShort(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"error\":");
+  EXPECT_LT(trackCallError(cutShort.url("")), 0);
+
+  // A server that never answers, so that only the cancel can end the call.
+  test::RawServer silent("", true);
+  auto waiting = std::make_shared<MRAPIBase>(testEnv.env(), sandbox.engine(), silent.url(""));
+  Awaited<int64_t> cancelled;
+  ovloCallbacks callbacks;
+  callbacks.completion = [&](const ovloRequestResponse&) { cancelled.set(0); };
+  callbacks.error = [&](HttpOperation&, const Error& error) { cancelled.set(error.code()); };
+  const auto operation = waiting->getWithPath("track/get", Dictionary{}, callbacks);
+  ASSERT_NE(operation, nullptr);
+  operation->cancel();
+  EXPECT_EQ(cancelled.get(), kHttpErrorCancelled);
+
+  // Nothing listens at the sandbox's address once it has stopped.
+  const std::string address = sandbox.server().baseUrl();
+  sandbox.server().stop();
+  EXPECT_EQ(trackCallError(address), kHttpErrorCannotConnectToHost);
 }
 
 TEST(TlsIntegrationTest, AServiceIsTrustedOnlyThroughItsAuthority) {
